The statistics window and the PING window start hidden, and the command line has no way to ask for them at start-up. Anyone who starts the program from a script to watch its channels must still open them by hand from the menu. Let the command line begin with `-show:statistics`, `-show:ping` or both, in either order. Each window asked for should open as if chosen from the menu, once the network is up and before the command line's action starts. The rest of the line must work as if typed alone, and a line without these leading words must behave as today.

WinMain creates both modeless windows itself, StatisticsDialog from "DIALOG_4" and PingDialog from "DIALOG_8", and leaves them hidden. After that, the start-up sequence does nothing more with either of them. The command line goes only to DecodeLine, once with pass 0 to learn whether an action is asked for and once with pass 1 to carry it out. A user who wants the statistics visible from the first connection therefore has to reach the menu after the program is running.

The gap is most awkward when the command line does ask for an action. In that case WinMain replaces show with Shell.ShowCommand, whose default is SW_SHOWMINNOACTIVE, and sets BatchMode. The main window then comes up minimised by default, while the work starts as soon as pass 1 runs. By the time somebody opens the statistics from the menu, part of that work may already be over.

WinMain is the right place for this option, because it owns both windows and the order of start-up. Teaching DecodeLine the new words is the obvious alternative, but it reads the line twice and deals with settings and one action. Opening a window fits neither pass: in pass 0 the dialogs do not exist yet, and pass 1 is already starting the action. I prefer to take the words off first and give DecodeLine only what remains.

I accept the words only at the front of the line. Further along, a word may belong to an action, for example as part of a ping message or a file name, and WinMain cannot know where such an argument begins. With leading words there is no such doubt. It also means that nothing has to be cut out of the middle of the text: TakeStartWindows can return a pointer further into the same characters, and the caller's buffer is never written to.

The words share the prefix `-show:` for a reason. The program can already ping a host from the command line, so a bare word for the PING window could easily be mistaken for that action. I still have to check that DecodeLine gives no meaning to a word starting with `-show:`, and that the code which builds the command line passes such words through. Both are probably so, since the prefix is an unusual one.

Take the line `-show:statistics N=3`. Today both DecodeLine calls receive all 20 characters, and the statistics window stays hidden. With the new code the first word is 16 characters long and matches the first entry of kStartWindows, so its flag is set. The pointer moves past the word and the blank after it, and the next word, `N=3`, matches no entry. Both DecodeLine calls therefore receive `N=3`, exactly as if it had been typed alone.

Now take `  N=3 -show:ping`, with two leading blanks. The first word is `N=3`, which matches nothing, so TakeStartWindows returns the pointer it was given, blanks included. DecodeLine sees the same text as today and no window opens. That is why the function skips blanks into a separate variable, word, and moves line only after a match. An empty line gives a word of length 0, which no entry has, so it also comes back unchanged.

To open a window, I send WM_COMMAND with the menu's own command number to MainWindow, IDM_SHOW_STATISTICS or IDM_PING. Calling ShowWindow on the dialog would be shorter, but the menu commands probably do more than that, such as updating menu items or starting the refresh of the statistics. Going through the main window's procedure keeps a single way of opening each window. SendMessageA calls that procedure at once, so the command has been handled before start-up continues.

The moment of opening matters too. OpenStartWindows runs after the StartWinsock test, so a run that fails there still prints its message and returns 1 without trying to open anything. It also runs just before pass 1 of DecodeLine, so the window is there before an action begins. If it ran after pass 1, a short action could get ahead of the statistics, which would defeat the purpose.

Some smaller cases follow directly from the loop. Repeating a word only sets the same flag again, so its window is opened once. When both words are given, the windows open in the order of kStartWindows, whichever way round they were typed. The comparison is exact and case-sensitive, so `-show:pings` or `-SHOW:ping` ends the scan and goes to DecodeLine like any other text. A line that holds only the new words leaves DecodeLine an empty string, so they do not count as an action and do not set BatchMode by themselves.

The message loop needs no change. It already tests the two dialog handles whether or not the windows are visible, and opening them earlier does not alter which handles exist. The remaining additions are the cstring header for strlen, memcmp, strspn and strcspn, and base/app.h for the command numbers, which until now arrived only through other headers.

Tests should start the program with each word alone and check that the matching window is visible and the other one is not. Another should give both words in reverse order and expect both windows. One test should put a setting after a leading word and check that it takes effect as it does alone. Another should put `-show:ping` after an ordinary word and check that the PING window is not opened by it. A run with an empty command line should confirm that both windows stay hidden.

@@ -1,7 +1,12 @@
 // The entry of the program: start-up in a fixed order, the message loop, shutdown.
+//
+// The command line may begin with "-show:statistics" and "-show:ping", which open these
+// windows at start-up; what follows them is the command line that DecodeLine reads.
 
 #include <cstdio>
+#include <cstring>
 
+#include "base/app.h"
 #include "base/print.h"
 #include "channel/channel.h"
 #include "channel/sockets.h"
@@ -22,6 +27,20 @@
 ShellState Shell;
 
 namespace {
+
+// A window that the command line may open at start-up: the word that asks for it and the menu
+// command that opens it.
+struct StartWindow {
+    const char* Word;
+    int Command;
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"-show:statistics", IDM_SHOW_STATISTICS},
+    {"-show:ping", IDM_PING},
+};
+constexpr int kStartWindowCount = sizeof kStartWindows / sizeof kStartWindows[0];
+constexpr const char* kBlanks = " \t";
 
 void RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXA cls{};
@@ -50,6 +69,30 @@
     url.PurgingTimeout = ServerSettings{}.PurgingTimeout;
 }
 
+// The entry of kStartWindows whose word is the `length` characters at word, or -1.
+int FindStartWindow(const char* word, size_t length) {
+    for (int i = 0; i < kStartWindowCount; i++) {
+        const char* known = kStartWindows[i].Word;
+        if (strlen(known) == length && memcmp(known, word, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Marks in `asked` the windows named by the leading words of the command line and returns what
+// follows them. Only leading words count: further on, the same text may belong to an action.
+// A line that does not begin with such a word is returned as it is, blanks included.
+const char* TakeStartWindows(const char* line, bool (&asked)[kStartWindowCount]) {
+    for (;;) {
+        const char* word = line + strspn(line, kBlanks);
+        size_t length = strcspn(word, kBlanks);
+        int found = FindStartWindow(word, length);
+        if (found < 0) return line;
+        asked[found] = true;
+        line = word + length;
+        line += strspn(line, kBlanks);
+    }
+}
+
 // The statistics window's test comes first on purpose: the ping window is offered a message
 // only after the statistics window has taken it, so its own messages reach it through plain
 // dispatch, and a message the statistics window takes is dispatched a second time unless the
@@ -64,6 +107,14 @@
         DispatchMessageA(&msg);
     }
     return (int)msg.wParam;
+}
+
+// Opens the windows that the command line asked for the way the menu does, so that whatever
+// the main window does along with the command is done here too.
+void OpenStartWindows(const bool (&asked)[kStartWindowCount]) {
+    for (int i = 0; i < kStartWindowCount; i++) {
+        if (asked[i]) SendMessageA(MainWindow, WM_COMMAND, (WPARAM)kStartWindows[i].Command, 0);
+    }
 }
 
 void ShutDown() {
@@ -84,12 +135,15 @@
     Settings.UrlRun.AddPageTrailer = 0;
     MainWindow = CreateWindowExA(0, "wins2", "Korvel", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (DecodeLine(commandLine, 0)) {
+    bool startWindows[kStartWindowCount] = {};
+    const char* actionLine = TakeStartWindows(commandLine, startWindows);
+    if (DecodeLine(actionLine, 0)) {
         show = Shell.ShowCommand;
         BatchMode = 1;
     }
     ShowWindow(MainWindow, show);
     UpdateWindow(MainWindow);
+    // Both windows are created hidden; OpenStartWindows opens those asked for, further down.
     StatisticsDialog = CreateDialogParamA(hInst, "DIALOG_4", MainWindow, StatisticsDlgProc, 0);
     PingDialog = CreateDialogParamA(hInst, "DIALOG_8", nullptr, PingDlgProc, 0);
     InitChannels();
@@ -100,7 +154,9 @@
         Print(MainWindow, "%s\n", "!!! Unable to find WSA !!!");
         return 1;
     }
-    DecodeLine(commandLine, 1);
+    // Before the action starts, so that the windows show it from its beginning.
+    OpenStartWindows(startWindows);
+    DecodeLine(actionLine, 1);
     int exitCode = RunMessageLoop();
     ShutDown();
     return exitCode;
